The card picture tests accept drawings they should reject. A motif that spills past the middle of a side goes unnoticed, because only four points near the corners and one point along the top are sampled. A picture with nothing on its ground passes, and so do two names that draw the same picture. Drawing a new picture into a host that already shows one is not checked for leftovers of the old motif either. Please make the tests catch these cases for every picture, so that a broken card is found before it reaches the song list.

The sheet test draws every picture into its own 150 pixel cell as a 120 pixel square and then reads pixels back. For each picture it reads four points one pixel inside the corners and expects them to be dark, and it reads one point three pixels below the top edge and expects it to be lit. Those five pixels are all it looks at, although the comment at the head of the file promises that each picture stays inside its rounded square.

The first picture shows how little that covers. Its square starts at left 15 and top 15, so the corner samples are at (16, 16), (133, 16), (16, 133) and (133, 133), and the ground sample is at (75, 18). Suppose a white bar of the motif runs out through the middle of the right side to x = 140 at y = 75. None of the five points lies on it, so the present test passes, although that bar would show over the card back.

I therefore also read a ring around the square, two pixels out on each side. For the first picture that means columns 13 and 136 and rows 13 and 136, each along the full 120 pixels of the side. The bar above puts a brightness of 765 at (136, 75), well past the limit of 30 that the corner samples already use. Anything that runs outward from the square and reaches two pixels past a side has to cross this ring. I stay two pixels out so that the check does not hinge on how the edge is snapped to whole pixels. The margin between a square and its cell is 15 pixels, so the ring cannot touch a neighbouring picture. I keep only the brightest value of the ring, so a spill gives one failure per picture and not one per pixel.

The second gap is a picture without a motif. The ground sample only proves that something brighter than 60 lies near the top, and a bare gradient satisfies that. The ground is a gradient that runs from top to bottom, so on a bare ground each row has a single colour. The new check looks for any pixel that differs from the middle pixel of its own row, within the middle half of the columns. Leaving out the outer quarters keeps the rounded corners, where the page shows through, from counting as a motif.

The third gap is two names that draw the same thing. If a named card were wired to another card's drawing, both would have dark corners and a lit top edge, and the present loop would accept them. I keep the 120 by 120 pixels of each picture and compare them with all the earlier ones, which is 378 comparisons for 28 pictures and cheap. An exact comparison is enough, because the card table promises each picture a gradient of its own. It is weaker between numbered cards, whose corner number already sets them apart, so it mostly guards the named ones.

Replacing a picture needs a test of its own, because the sheet draws into each host only once. `Draw` is declared to replace what the host showed before, and destruction is deferred to the end of the frame. The new test therefore runs one host through every name in turn, steps a frame after each, and compares its child count with that of a new host of the same size showing the same name. If the old motif survived, the reused host would hold more children than the new one.

I compare with a new host because a fixed number of children per picture would tie the test to how each motif is built. Redesigning a motif would then break the test without anything being wrong. I considered comparing rendered pixels there too, but leftovers hidden under the new motif would escape that, while the child count shows them.

The sum of the three colour channels is already written out twice in the pixel loop and the ring would need it again, so it becomes a small helper. The existing limits of 30 and 60 and the points they apply to stay as they are. The comment that speaks of the picture's middle is also wrong, since the sample is taken near the top edge, so I correct it along the way.

All of this should hold for the program as it stands. The host's image clips its children to its rectangle, and every card is described as having a motif and a gradient of its own. The comment at the head of the file should state the new guarantees as well, since it serves as the summary of what these tests promise.

@@ -1,10 +1,15 @@
 // The song cards' pictures: every name of the card table draws, every song
 // of the catalogue names one, and each stays inside its rounded square
-// (what a motif spills past the corners would show over the card back).
+// (what a motif spills past it would show over the card back), shows a motif
+// on its ground and looks like no other. A host drawn again holds the new
+// picture's motif alone.
 // With KF_SHOWCASE_DIR set the sheet of all 28 is kept as card_pictures.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/headless.h"
 #include "engine/sdl/offscreen.h"
@@ -12,6 +17,29 @@
 #include "ui/card_art.h"
 
 using namespace kf;
+
+namespace {
+
+int Brightness(Rgba8 p) { return int(p.r) + p.g + p.b; }
+
+// The pixels of a square of the canvas, row by row.
+std::vector<Rgba8> PixelsOf(const OffscreenCanvas& canvas, int left, int top, int size) {
+    std::vector<Rgba8> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels.push_back(canvas.At(left + x, top + y));
+    return pixels;
+}
+
+// The ground is a vertical gradient, one colour along each row: whatever
+// breaks a row, clear of the rounded corners, is the motif.
+bool HasMotif(const std::vector<Rgba8>& pixels, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = size / 4; x < size * 3 / 4; ++x)
+            if (!(pixels[size_t(y * size + x)] == pixels[size_t(y * size + size / 2)])) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(CardArt, TheTableHas28PicturesAndEverySongOfTheCatalogueNamesOne) {
     HeadlessRunner run;
@@ -41,6 +69,22 @@
     EXPECT_FALSE(host->GetComponent<Image>()->Enabled());
 }
 
+TEST(CardArt, DrawingAgainReplacesTheOldMotif) {
+    HeadlessRunner run;
+    GameObject* reused = run.world().Create("Reused");
+    reused->SetSizeDelta({120, 120});
+    for (const auto& name : card_art::Names()) {
+        SCOPED_TRACE(name);
+        GameObject* fresh = run.world().Create("Fresh");
+        fresh->SetSizeDelta({120, 120});
+        ASSERT_TRUE(card_art::Draw(fresh, name));
+        ASSERT_TRUE(card_art::Draw(reused, name));
+        EXPECT_EQ(card_art::Shown(reused), name);
+        run.Step();  // the old motif goes at the end of the frame
+        EXPECT_EQ(reused->ChildCount(), fresh->ChildCount());
+    }
+}
+
 TEST(CardArt, EveryPictureDrawsInsideItsRoundedSquare) {
     // Seven across, four down, on a black page.
     const int cell = 150, size = 120;
@@ -66,16 +110,24 @@
     ASSERT_TRUE(canvas.Ok());
     canvas.Render(run.world());
     if (const char* dir = std::getenv("KF_SHOWCASE_DIR")) canvas.SavePng(std::filesystem::path(dir) / "card_pictures.png");
+    std::vector<std::vector<Rgba8>> pictures;
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         int left = int(i % 7) * cell + (cell - size) / 2, top = int(i / 7) * cell + (cell - size) / 2;
         // Just inside each corner of the square, outside its rounded corner:
-        // the page. Its middle: the picture.
-        for (auto [dx, dy] : {std::pair{1, 1}, {size - 2, 1}, {1, size - 2}, {size - 2, size - 2}}) {
-            Rgba8 p = canvas.At(left + dx, top + dy);
-            EXPECT_LT(int(p.r) + p.g + p.b, 30) << "corner at " << dx << "," << dy;
-        }
-        Rgba8 edge = canvas.At(left + size / 2, top + 3);
-        EXPECT_GT(int(edge.r) + edge.g + edge.b, 60) << "the picture's own ground along its top";
+        // the page. Just below the middle of its top edge: the picture.
+        for (auto [dx, dy] : {std::pair{1, 1}, {size - 2, 1}, {1, size - 2}, {size - 2, size - 2}})
+            EXPECT_LT(Brightness(canvas.At(left + dx, top + dy)), 30) << "corner at " << dx << "," << dy;
+        EXPECT_GT(Brightness(canvas.At(left + size / 2, top + 3)), 60) << "the picture's own ground along its top";
+        // Two pixels past each side, all along it: the page again.
+        int spill = 0;
+        for (int k = 0; k < size; ++k)
+            for (auto [x, y] : {std::pair{left + k, top - 2}, {left + k, top + size + 1},
+                                {left - 2, top + k}, {left + size + 1, top + k}})
+                spill = std::max(spill, Brightness(canvas.At(x, y)));
+        EXPECT_LT(spill, 30) << "the motif spills past a side";
+        pictures.push_back(PixelsOf(canvas, left, top, size));
+        EXPECT_TRUE(HasMotif(pictures[i], size)) << "nothing but its ground";
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(pictures[i] == pictures[j]) << "looks just like " << names[j];
     }
 }
